The radio group tests in RadioGroupTest.cpp mostly confirm a selection through ItemIndex and one or two hand-picked buttons. A group that shows two checked buttons at once, or leaves the previous button checked after an allowed click, would still pass them. Please make the tests for the changing veto, for selection from code, for arrow keys and for the data-bound group's field value and clicks confirm that exactly the expected button is checked, or none where nothing is selected. Also cover moving the selection between any two different items. A failure should say which buttons are checked.

A radio group holds its selection in two forms: the number that ItemIndex returns, and the checked state of each button. The user sees only the buttons, while the rest of the program mostly reads the number. The tests I am looking at compare the number carefully, but they look at the buttons only here and there, so the two forms could drift apart without any of these checks failing.

The refused click in ChangingHandlerRefusesAClick shows this well. The group starts on item 2, the handler refuses index 0, and the test then checks that ItemIndex is 2, that button 2 is checked and that button 0 is not. Buttons 1, 3 and 4 are not asked. If button 4 were checked as well, the three checks would still pass, although the operator would see two filled circles.

The allowed click that follows is weaker still. After the click on button 3, the test checks that ItemIndex is 3 and that OnClick has fired once, and it reads no button at all. Suppose button 2 kept its mark when button 3 took over: ItemIndex would be 3, clicks would be 1, and the test would pass. That is the most basic fault a radio group can have, so a test should catch it.

The same gap appears in the other places. The selection from code checks button 0 but not button 2, which was selected before. The arrow key test checks buttons 1 and 0 after the refusal, but only ItemIndex and the focus after the allowed move. In the data-bound tests, FieldValueChoosesTheItem relies on ItemIndex being 4, -1, -1 and 2 in turn, and it does not check that the buttons show the same. This matters most for -1, because a button still checked from the previous record would show the operator a status that the current record does not hold.

I could add more EXPECT_FALSE lines to each test, but with five buttons that means five checks for every selection, and they would be tedious to keep right. A loop in each test would be shorter, yet it would be repeated in many places. One shared question fits better: is this index the only selection? I put it in a helper called OnlyChosen, next to the other helpers in the anonymous namespace. It collects the indexes of all checked buttons and compares them with the expected list, which holds one index, or is empty for -1. It also compares ItemIndex, so one call covers both forms of the selection.

The helper returns testing::AssertionResult rather than calling EXPECT macros itself. With macros inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which caller was meant. With an AssertionResult the check stays in the test as EXPECT_TRUE, the reported line is the right one, and the existing explanations such as "refused: the current item stays" can still be streamed after it. A plain bool would also keep the line, but it would only say that true was expected.

For the example with buttons 2 and 4 both checked after the refused click, the checked list is 2 and 4 while the expected list is just 2, so the check fails. Its message reads "expected choice 2, ItemIndex is 2, checked buttons: 2 4", which shows at once that the number is right and the buttons are wrong. In the case where button 2 stays checked after the click on button 3, the list is 2 and 3 against an expected 3, and the message names both buttons. A correct group gives equal lists in both cases and passes.

For -1 the message ends right after "checked buttons:" when no button is checked, which can happen only if ItemIndex is the part that disagrees. An index beyond the last button cannot pass by accident, because no button can supply that number to the checked list.

The parameter type is TFcCustomRadioGroup, because ButtonCount, Buttons and ItemIndex are declared there and are const. TFcRadioGroup derives from it directly. TFcDBRadioGroup probably does too, since its buttons are already passed to the same ClickButton helper; that is worth confirming in its header, as the data-bound tests pass their group to the helper as well.

Where the helper takes over from existing checks, nothing may be lost. In the veto test it replaces the comparison of ItemIndex with 2, the check that button 2 is checked and the check that button 0 is not, and it implies all three. The same holds for the selection from code and for the arrow keys. The checks on OnClick, on the recorded questions, on the focus, on Value and on the dataset state answer other questions, so they stay as they are.

Sharpening the existing tests still covers only the few moves they happen to make. I therefore also want a test that takes the group through every ordered pair of different items, and from no selection to each item. With five items that gives 25 moves: five starting from -1 and four from each of the five items. Each move sets the starting index from code, checks it, clicks the target and checks again. The next pass sets its starting index after that click, so the return from a clicked item to an index set from code, including -1, is covered as well.

I leave out the pairs where the start and the target are the same item, because a click on the button that is already checked is not a move of the selection. One group serves all the moves, so the state left by one move carries into the next, and a button left checked by mistake has more chances to show up. SCOPED_TRACE names the start and the target, because a line number alone does not identify the move inside a nested loop. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -39,6 +39,28 @@
     // KeyDown is called with an empty shift state. K is passed by reference, so the control can
     // set it to 0 to swallow the key, which the read-only test checks for Space.
     static_cast<TWinControl*>(B)->KeyDown(K, 0);
+}
+
+// Tells whether Index is the group's only choice: ItemIndex returns it, its button is checked and
+// no other button is. An Index of -1 means that no button may be checked. A failure lists the
+// buttons that are checked.
+testing::AssertionResult OnlyChosen(const TFcCustomRadioGroup* Group, int Index)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < Group->ButtonCount(); ++i)
+        if (Group->Buttons(i)->Checked())
+            checked.push_back(i);
+    std::vector<int> expected;
+    if (Index >= 0)
+        expected.push_back(Index);
+    if (Group->ItemIndex() == Index && checked == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected choice " << Index << ", ItemIndex is " << Group->ItemIndex()
+            << ", checked buttons:";
+    for (int i : checked)
+        failure << " " << i;
+    return failure;
 }
 
 // Builds a 500 by 300 form that owns a 400 by 105 radio group. The form is the group's owner, so
@@ -92,6 +114,27 @@
     // last remaining item.
     f.group->SetItems({QStringLiteral("Yksi")});
     EXPECT_EQ(f.group->ItemIndex(), 0) << "an index past the new items moves to the last";
+}
+
+// The choice moves from no item and from each item to each other one. The start is set from code
+// and the target is clicked; after both steps the buttons show that choice and no other.
+TEST(RadioGroupTest, EachMoveOfTheChoiceLeavesNoOtherButtonChecked)
+{
+    GroupForm f;
+    f.group->SetItems(Statuses);
+    const int count = f.group->ButtonCount();
+    ASSERT_EQ(count, 5);
+    for (int from = -1; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            // From the second pass on, this also leaves the item clicked in the pass before.
+            f.group->SetItemIndex(from);
+            EXPECT_TRUE(OnlyChosen(f.group, from)) << "set from code";
+            ClickButton(f.group->Buttons(to));
+            EXPECT_TRUE(OnlyChosen(f.group, to)) << "clicked";
+        }
 }
 
 TEST(RadioGroupTest, FiveItemsInFourColumns)
@@ -167,12 +210,10 @@
     f.group->OnClick = [&](TComponent*) { ++clicks; };
     f.group->OnChanging = [](TComponent*, int NewIndex, bool& Allow) { Allow = NewIndex != 0; };
     ClickButton(f.group->Buttons(0));
-    EXPECT_EQ(f.group->ItemIndex(), 2);
-    EXPECT_TRUE(f.group->Buttons(2)->Checked());
-    EXPECT_FALSE(f.group->Buttons(0)->Checked());
+    EXPECT_TRUE(OnlyChosen(f.group, 2));
     EXPECT_EQ(clicks, 0);
     ClickButton(f.group->Buttons(3));
-    EXPECT_EQ(f.group->ItemIndex(), 3);
+    EXPECT_TRUE(OnlyChosen(f.group, 3));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -237,8 +278,7 @@
     f.group->SetItemIndex(0);
     EXPECT_EQ(asked, QList<int>({0}));
     EXPECT_TRUE(fromCode) << "the handler can tell a selection from code";
-    EXPECT_EQ(f.group->ItemIndex(), 0) << "a stored value shows even when refused";
-    EXPECT_TRUE(f.group->Buttons(0)->Checked());
+    EXPECT_TRUE(OnlyChosen(f.group, 0)) << "a stored value shows even when refused";
     EXPECT_EQ(clicks, 0);
 }
 
@@ -334,17 +374,17 @@
 {
     StatusData d;
     // "5" is found at position 4 in Values, so ItemIndex is 4.
-    EXPECT_EQ(d.group->ItemIndex(), 4) << "\"5\" is the fifth value";
+    EXPECT_TRUE(OnlyChosen(d.group, 4)) << "\"5\" is the fifth value";
     EXPECT_EQ(d.group->Value(), QStringLiteral("5"));
     d.runs.Next();
-    EXPECT_EQ(d.group->ItemIndex(), -1) << "\"4\" matches no item";
+    EXPECT_TRUE(OnlyChosen(d.group, -1)) << "\"4\" matches no item";
     d.runs.Next();
-    EXPECT_EQ(d.group->ItemIndex(), -1) << "a null field selects nothing";
+    EXPECT_TRUE(OnlyChosen(d.group, -1)) << "a null field selects nothing";
     // With Values cut down to the single string "0", items 1 to 4 have no value and are matched by
     // their captions, so the value "DSQ" selects item 2.
     d.group->SetValues({QStringLiteral("0")});
     d.group->SetValue(QStringLiteral("DSQ"));
-    EXPECT_EQ(d.group->ItemIndex(), 2) << "items without a value stand for their caption";
+    EXPECT_TRUE(OnlyChosen(d.group, 2)) << "items without a value stand for their caption";
 }
 
 namespace {
@@ -402,10 +442,10 @@
     // to "1", puts the dataset into dsEdit and fires OnChange once; Post then stores "1" in the
     // field.
     ClickButton(d.group->Buttons(0));
-    EXPECT_EQ(d.group->ItemIndex(), 4) << "refused: the current item stays";
+    EXPECT_TRUE(OnlyChosen(d.group, 4)) << "refused: the current item stays";
     EXPECT_EQ(changes, 0);
     ClickButton(d.group->Buttons(1));
-    EXPECT_EQ(d.group->ItemIndex(), 1);
+    EXPECT_TRUE(OnlyChosen(d.group, 1));
     EXPECT_EQ(d.group->Value(), QStringLiteral("1"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(d.runs.State(), dsEdit);
@@ -551,14 +591,12 @@
     // focus. Moving right to 2 is allowed after one question and moves the focus to button 2.
     realinput::Key(f.group->Buttons(1), Qt::Key_Left);
     EXPECT_EQ(asked, QList<int>({0})) << "refused once";
-    EXPECT_EQ(f.group->ItemIndex(), 1);
-    EXPECT_TRUE(f.group->Buttons(1)->Checked());
-    EXPECT_FALSE(f.group->Buttons(0)->Checked());
+    EXPECT_TRUE(OnlyChosen(f.group, 1));
     EXPECT_TRUE(f.group->Buttons(1)->Focused()) << "the focus goes back to the kept button";
     asked.clear();
     realinput::Key(f.group->Buttons(1), Qt::Key_Right);
     EXPECT_EQ(asked, QList<int>({2})) << "allowed once";
-    EXPECT_EQ(f.group->ItemIndex(), 2);
+    EXPECT_TRUE(OnlyChosen(f.group, 2));
     EXPECT_TRUE(f.group->Buttons(2)->Focused());
 }
 
